The Determine Foods tests barely cover the rules behind the protein column and the group exclusions. The one candidate line computed after lentils and brown rice is tuna, which earns no credit of its own, and the asparagus and clams check stops after the fat share. A wrong credit limit or a mishandled group letter could therefore slip through.

Please cover when a pair earns its credit and when it does not, a candidate's own credit, complete second-food lines, and single-letter exclusions including fish. Existing checks must stay, and the program's behaviour must not change.

The protein figure on a result line is more than a sum of servings. A pair earns an extra credit when its PRO EF is below 5.1 and its two groups differ, while a third food brings its own credit without any condition. These are two different rules feeding one column, so mixing them up gives a believable but wrong number. That is the kind of mistake I want these tests to catch.

The present candidate test cannot tell the rules apart. It shows tuna after lentils and brown rice and expects 29.0, which is 10 plus 19, because tuna has no credit at all. If the program put the candidate's credit through the pair's condition, or dropped it, that line would still read 29.0. The check is correct, but it says nothing about the candidate's credit.

Soybeans as the candidate do separate them. They share a group with lentils, and the three foods together reach a PRO EF of 9.5, so the pair's condition would refuse the credit on both counts. The right figure is 10 + 17 + 2, or 29.0, whereas a conditional credit would give 27.0. Barley does the same from the other side: it shares brown rice's group, its PRO EF of 3.5 is low, and the line must read 15.0.

I also add wheat bran, whose protein is 0.9 g, a fraction. Its line expects 11.9, from 10 + 0.9 + 1, so premature rounding to whole grams would show. These candidates go through the same choices window one after another, each expected on the next row, and the 17 cells below each line must be blank. That keeps the present test of the cell under tuna and widens it to the whole name column.

For the pair, the existing asparagus and clams test checks one credited example and stops after the fat share. I keep that example, with its rounding tie of 0.075 shown as 0.08, and extend the expected line to its end: the fat breakdown, 34 mg of cholesterol, 63 mg of sodium and 1 g of fiber. Nothing the old prefix demanded is lost, because the complete line begins with the same characters.

The limit needs values on both sides. Broad beans with barley have a PRO EF of 5.0 and different groups, so the line shows 6 + 4 plus a credit of 3, which is 13.0. Lentils with barley come out at 5.5, so their line shows 4 + 4, which is 8.0, with no credit. Neither case has an example in the present asparagus and clams test.

Whole wheat with rye covers the other half of the condition. Their PRO EF is 3.0, well under the limit, but both are in group g, so the line must show 9.0 and not 11.0. Tuna with salmon adds a pair in which both foods have cholesterol, so the expected 68 fails if the line shows only the second food's value. The earlier cases have cholesterol from at most one food.

On the screen, the pairs I use give 5.0 and 5.5, and neither value shows what happens at exactly 5.1. I therefore call complementBonus directly with 5.0, 5.1 and a same-group pair. The expected results are 3, 0 and 0. That distinguishes a strict comparison from one that also accepts 5.1, which the screen cases alone would not do.

The one-food window gets a second candidate line. Egg white alone does not show whether a candidate's credit is added there, because egg white brings none. Sunflower seeds bring 1 g, so after lentils the line must read 4 + 4 + 1, or 9.0, at a PRO EF of 6.5. The calories are 335, one more than the two foods' own 334, because the blank first record counts as one kilocalorie.

The neighbouring exclusion scenario types six letters together. A total from such a run shows that the set works, but a letter matched to the wrong group can be hidden by another letter in the same set. With a single letter per run, the number of pauses directly gives the number of foods that remain. Starting from 93 foods, m alone must leave 65 and s alone must leave 89.

Fish deserve their own check, because the food table gives them the listing letter f but the analysis group m. If the exclusion compared the listing letter, the m run would leave 80 foods instead of 65. I also ask isExcluded about tuna with m, with f and with no letters, where only m may answer yes. A run with m as the sixth answer shows that the last slot counts as much as the first.

Each table case that runs the whole course needs a fresh program, because the script, the clock and the screen all carry over within one Harness. The current enter and run helpers always use the fixture's own h, so I move their bodies into static helpers that take a harness and let the old names forward to them. Existing calls such as enter("tun", "sal", ...) keep their form and their default of empty exclusions.

Parameterised gtest suites would be another way to write these tables. I prefer a plain array of cases with SCOPED_TRACE, since the cases are small and the trace names the foods or exclusions on failure. For pairs I run the whole course rather than build the second window by hand, so entry, analysis and display are checked together. For candidates, calling candidateLine and showChoiceLine directly avoids a long walk before the food of interest.

The expected values come from the food amounts and the stated credit rules, not from copying whatever the program prints. The full lines also check column alignment, as the tuna line already does. The test then covers both sides of the pair condition, the independent candidate credit and the group comparison, without any change to the program itself. The explicit include of analysis/combination.h reflects that the test now calls the analysis functions by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/combination.h"
 #include "analysis/result_tables.h"
 #include "app/shell.h"
 #include "support/harness.h"
@@ -21,12 +22,19 @@
 
     // Types the eight answers, runs the whole course, and stops at the
     // closing prompt (the script has no key for it).
-    void enter(std::string_view first, std::string_view second, std::array<std::string_view, 6> exclusions = {}) {
-        h.term.type(first).type("\n").type(second).type("\n");
-        for (auto e : exclusions) h.term.type(e).type("\n");
-    }
-    test::Ending run() {
-        return h.run([&] { determineFoods(h.rt); });
+    using Exclusions = std::array<std::string_view, 6>;
+    void enter(std::string_view first, std::string_view second, Exclusions exclusions = {}) {
+        enterInto(h, first, second, exclusions);
+    }
+    test::Ending run() { return runIn(h); }
+
+    // The same for the cases of a table, each on a harness of its own.
+    static void enterInto(Harness& t, std::string_view first, std::string_view second, Exclusions exclusions) {
+        t.term.type(first).type("\n").type(second).type("\n");
+        for (auto e : exclusions) t.term.type(e).type("\n");
+    }
+    static test::Ending runIn(Harness& t) {
+        return t.run([&] { determineFoods(t.rt); });
     }
 
     Harness h;
@@ -51,14 +59,33 @@
     test::expect_text(h, 0, 36, "CAL");
 }
 
-TEST_F(DetermineFoods, CandidateLineForTunaAfterLentilsAndBrownRice) {
+TEST_F(DetermineFoods, CandidateLinesAfterLentilsAndBrownRice) {
+    struct Case {
+        std::string_view code;
+        std::string_view line;
+    };
+    // The pair has 10 g; a candidate's own credit comes on top whatever the
+    // PRO EF and the groups.
+    const Case cases[] = {
+        // No credit of its own: 10 + 19.
+        {"tun", " tuna              m   29.0  6.0  573  10  0.16 2.9/2.9/1.7  17    362    7 "},
+        // PRO EF above the pair's limit, the group of lentils: 10 + 17 + 2.
+        {"soy", " soybeans          l   29.0  9.5  672  17  0.23 8.7/3.4/2.2   0      9    7 "},
+        // The group of brown rice: 10 + 4 + 1.
+        {"bar", " barley            g   15.0  3.5  642   3  0.04    .5/.1/.2   0     13   16 "},
+        // A fraction of a gram: 10 + 0.9 + 1.
+        {"whb", " wheat bran        g   11.9  5.5  424   3  0.06    .2/.1/.1   0      8   11 "},
+    };
     const auto len = *findByCode("len"), rib = *findByCode("rib");
     openResultScreen(h.rt);
     openChoicesWindow(h.rt, false);
-    showChoiceLine(h.rt, candidateLine(len, rib, runningTotals(len, rib), *findByCode("tun")));
-    test::expect_text(h, kThirdTop + 1, 2,
-                      " tuna              m   29.0  6.0  573  10  0.16 2.9/2.9/1.7  17    362    7 ");
-    EXPECT_EQ(h.screen().at(kThirdTop + 2, 2).ch, U' ');
+    int row = kThirdTop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code));
+        showChoiceLine(h.rt, candidateLine(len, rib, runningTotals(len, rib), *findByCode(c.code)));
+        test::expect_text(h, ++row, 2, c.line);
+        test::expect_text(h, row + 1, 2, std::string(17, ' '));
+    }
 }
 
 TEST_F(DetermineFoods, ChoiceWindowStartsWithBlankRowAndPromptFollowsOneBlankRow) {
@@ -76,6 +103,36 @@
                                                                             |
   SPACE BAR:RE-ENTER  ESC:END|
 )");
+}
+
+TEST_F(DetermineFoods, OneExclusionTakesItsGroupOutOfTheWalk) {
+    struct Case {
+        Exclusions exclusions;
+        int left;  // of the 93 foods, one pause each
+    };
+    const Case cases[] = {
+        {{"m"}, 65},  // 15 fish, the egg and 12 meats
+        {{"d"}, 78},
+        {{"l"}, 81},
+        {{"g"}, 81},
+        {{"n"}, 85},
+        {{"v"}, 82},
+        {{"s"}, 89},
+        {{"", "", "", "", "", "m"}, 65},  // the last answer counts like the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.exclusions));
+        Harness t;
+        startUp(t.rt);
+        enterInto(t, "len", "rib", c.exclusions);
+        ASSERT_TRUE(runIn(t).script_ended);
+        EXPECT_EQ(t.clock.pauses, c.left);
+    }
+    // Fish go by their analysis group, not by the letter they are listed under.
+    const auto tuna = *findByCode("tun");
+    EXPECT_TRUE(isExcluded(tuna, {"m"}));
+    EXPECT_FALSE(isExcluded(tuna, {"f"}));
+    EXPECT_FALSE(isExcluded(tuna, {}));
 }
 
 TEST_F(DetermineFoods, FourteenLinesFillWindowThenItScrolls) {
@@ -105,9 +162,11 @@
     test::expect_text(h, kSecondChoicesTop - 1, 5, " Second Food Choices");
     // Lentils with egg white as the second food: the two-food PRO EF, and
     // no pair credit, since lentils alone are not complementary (6.5).
+    // Sunflower seeds still bring their own credit: 4 + 4 + 1.
     test::expect_region(h, kSecondChoicesTop, 2, R"(
                                                                             |
  egg white         a   13.0  5.0  227   1  0.04       0/0/0   0     24    6|
+ sunflower seeds   n    9.0  6.5  335  15  0.40 9.7/3.0/1.4   0      4   10|
 )");
 }
 
@@ -129,11 +188,38 @@
                       "                        0.0  0.0    1   0  0.00               0      0    0 ");
 }
 
-TEST_F(DetermineFoods, FatShareOnRoundingTie) {
-    enter("asp", "cla", {"m", "d", "l", "g", "v", "s"});
-    ASSERT_TRUE(run().script_ended);
-    // 1.8 + 11 and the pair credit of 1 (PRO EF 4.5, groups v and m).
-    test::expect_text(h, kSecondFoodRow, 2, " clams             m   13.8  4.5  120   1  0.08");
+TEST_F(DetermineFoods, PairCreditNeedsProEfBelowLimitAndTwoGroups) {
+    EXPECT_DOUBLE_EQ(complementBonus(5.0, "l", "g", 2, 1), 3);
+    EXPECT_DOUBLE_EQ(complementBonus(5.1, "l", "g", 2, 1), 0);
+    EXPECT_DOUBLE_EQ(complementBonus(3.0, "g", "g", 1, 1), 0);
+}
+
+TEST_F(DetermineFoods, SecondFoodLineShowsPairTotalsAndCredit) {
+    struct Case {
+        std::string first, second;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        // 1.8 + 11 and the pair credit of 1 (PRO EF 4.5, groups v and m);
+        // the fat share is a rounding tie, 0.075.
+        {"asp", "cla", " clams             m   13.8  4.5  120   1  0.08    .2/.1/.1  34     63    1 "},
+        // Just below the limit, groups l and g: 6 + 4 and the credit of 3.
+        {"brd", "bar", " barley            g   13.0  5.0  409   2  0.04    .5/.1/.2   0     13   18 "},
+        // Just above it: 4 + 4 and no credit.
+        {"len", "bar", " barley            g    8.0  5.5  412   2  0.04    .5/.1/.2   0      8   15 "},
+        // Two grains: 5 + 4 and no credit, low as the PRO EF is.
+        {"who", "rye", " rye               g    9.0  3.0  393   2  0.05    .5/.2/.2   0      4   10 "},
+        // Cholesterol from both foods: 17 + 51.
+        {"tun", "sal", " salmon            m   35.0  3.0  286  11  0.35  1.4/1.0/.6  68    421    0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        Harness t;
+        startUp(t.rt);
+        enterInto(t, c.first, c.second, {"m", "d", "l", "g", "v", "s"});
+        ASSERT_TRUE(runIn(t).script_ended);
+        test::expect_text(t, kSecondFoodRow, 2, c.line);
+    }
 }
 
 TEST_F(DetermineFoods, CodesAreLowerCasedNotTrimmed) {
